The comparison with FreeType judges each glyph and large shape at just one position within a pixel, the one it happens to be loaded or built at. Edge coverage depends on that position, so a rasteriser fault that shows only when an edge falls part-way into a pixel could slip through. Please have the glyph and large-shape tests also compare the outlines moved by fractions of a pixel in both directions, under the same limits. A failure should say which position it belongs to, and results for the unmoved outlines should keep their present names.

Compare takes the control box of the outline as it arrives, moves the outline by whole pixels into a mask with a two-pixel margin, and adds the differences to a Comparison. The comment beside the move says that whole-pixel moves keep the position within a pixel, on which edge coverage depends. That is the right behaviour for a fair comparison, but it also means that every outline is judged at the single fraction it came with. Both tests call Compare once per outline, so no other fraction is ever tried.

That matters because the starting positions are probably not very varied where it counts. The glyphs are loaded unhinted, so their flat bottoms probably sit on a baseline at y = 0, exactly on a pixel boundary, and the disc and star are probably built around whole-pixel centres. A mistake in how partial rows or columns are counted has less chance to show when many long edges coincide with pixel borders. Moving the same outlines by a fraction turns those edges into partial coverage, and FreeType still supplies the expected bytes.

I give Compare a shift and apply it before ControlBox is called. The order is important: the box then describes the outline that is actually rendered, so the margin is measured from the moved shape. Applying the shift after the whole-pixel move would eat into the margin. The alternative of building separate moved copies of the glyphs and shapes would mean constructing another CFreeTypeOutline for each one, while Translate already does the job on the existing outline.

Compare works on the caller's outline by reference, so a shift left in place would add up from one comparison to the next. I therefore undo the shift at the end. The whole-pixel move can stay, since it does not alter the fraction and the next call measures the box afresh. This keeps each named shift relative to the outline's own position, whatever order the shifts run in.

The comment's own example with xMin 70 shows the effect. Today the outline moves right by 64 to 134, which is 6/64 into pixel 2, and that is the only fraction tried. With a shift of 16, xMin becomes 86, the whole-pixel move takes it to 150, and the left side lies 22/64 into pixel 2. Undoing the shift returns it to 134. The following shift of 32 gives 166, which is 38/64 into its pixel. Without the undo, 150 plus 32 would be 182, or 54/64, and the result would carry the wrong name.

For the shifts I keep (0, 0) first and add (16, 48) and (32, 32) in FreeType's 64 units to a pixel. All of them are multiples of 4, so they are whole sixteenths of a pixel, the unit in which our anti-aliased renderer reads outlines. Points should therefore round just as they do unmoved, and the existing limits should remain fair without being loosened. A shift such as 1/64 would mostly change how points round to sixteenths, which is a different question from how partial pixels are covered. Using different values for x and y in one of the shifts also helps to expose a mix-up of the two axes.

Each shift needs its own Comparison. If the three positions shared one total, two good positions could dilute a deviation in the third, which is the same concern that already leads to a fresh total for each font and size. The large shapes get a fresh pair of totals per shift for the same reason.

ExpectAgreement uses its text both in failure messages and as part of the recorded property names, so the text has to differ between shifts or later values would replace earlier ones. I append a suffix from the shift, and it is empty for (0, 0). The unmoved star is thus still called "star of 1500 px", while the half-pixel case becomes "star of 1500 px moved by (1/2, 1/2) px". The cost is three comparisons per outline where there is one now, which seems acceptable for these tests.

@@ -22,8 +22,26 @@
     double pixels = 0;
 };
 
-// Renders the outline both ways in a mask with a margin of two pixels.
-void Compare(const CFreeTypeReference& freetype, CFreeTypeOutline& outline, Comparison& c) {
+// A move by part of a pixel in FreeType's 64 units to a pixel, and how the results name it.
+struct PixelShift {
+    FT_Pos x;
+    FT_Pos y;
+    const char* suffix;
+};
+
+// Multiples of 4 are whole sixteenths of a pixel, so our raster rounds the moved points as it
+// does the unmoved ones and only the coverage of the edge pixels changes.
+const PixelShift kShifts[] = {
+    {0, 0, ""},
+    {16, 48, " moved by (1/4, 3/4) px"},
+    {32, 32, " moved by (1/2, 1/2) px"},
+};
+
+// Renders the outline, moved by the shift, both ways in a mask with a margin of two pixels.
+void Compare(const CFreeTypeReference& freetype, CFreeTypeOutline& outline, const PixelShift& shift,
+             Comparison& c) {
+    // Before the box is taken, so that the margin is measured from the moved outline.
+    outline.Translate(shift.x, shift.y);
     const FT_BBox box = outline.ControlBox();
     // FreeType coordinates count 64 units to a pixel, and the shift rounds down for negative
     // values too. With xMin 70, left is 1 - 2 = -1, and the outline moves right by 64 to 134, just
@@ -49,6 +67,9 @@
         c.absolute += std::abs(int(mask.Data()[i]) - int(reference[i]));
     }
     c.pixels += double(reference.size());
+    // The outline gets its own position within a pixel back, so that shifts do not add up over
+    // several calls.
+    outline.Translate(-shift.x, -shift.y);
 }
 
 void ExpectAgreement(const Comparison& c, const std::string& what) {
@@ -76,13 +97,15 @@
         for (int size : {64, 96, 160}) {
             std::vector<CFreeTypeOutline> glyphs = LoadGlyphOutlines(freetype, font, size, text);
             ASSERT_FALSE(glyphs.empty()) << font;
-            // A fresh total for each font and size keeps one size from hiding a deviation in
-            // another.
-            Comparison c;
-            for (CFreeTypeOutline& g : glyphs)
-                Compare(freetype, g, c);
-            ExpectAgreement(c, std::filesystem::path(font).filename().string() + " at " +
-                                   std::to_string(size) + " px");
+            // A fresh total for each font, size and shift keeps one of them from hiding a
+            // deviation in another.
+            for (const PixelShift& shift : kShifts) {
+                Comparison c;
+                for (CFreeTypeOutline& g : glyphs)
+                    Compare(freetype, g, shift, c);
+                ExpectAgreement(c, std::filesystem::path(font).filename().string() + " at " +
+                                       std::to_string(size) + " px" + shift.suffix);
+            }
         }
     }
 }
@@ -117,11 +140,13 @@
     }
     CFreeTypeOutline discOutline(freetype.Library(), disc, discTags);
     CFreeTypeOutline starOutline(freetype.Library(), star, starTags);
-    Comparison d, s;
-    Compare(freetype, discOutline, d);
-    Compare(freetype, starOutline, s);
-    ExpectAgreement(d, "disc of 900 px");
-    ExpectAgreement(s, "star of 1500 px");
+    for (const PixelShift& shift : kShifts) {
+        Comparison d, s;
+        Compare(freetype, discOutline, shift, d);
+        Compare(freetype, starOutline, shift, s);
+        ExpectAgreement(d, std::string("disc of 900 px") + shift.suffix);
+        ExpectAgreement(s, std::string("star of 1500 px") + shift.suffix);
+    }
 }
 
 } // namespace
